While the player rides the turtle, the mount animation plays at one pace whatever the rider does. Resting, swimming along one axis, pushing diagonally and pressing against a wall all look equally busy, so the picture says nothing about how hard the turtle is pushing.

Make the paddling follow the push: quicker while the turtle swims, quicker still on a diagonal, and back to the normal pace when the rider rests or a wall blocks the push. The pace should change smoothly while swimming and resting. The instrument animation, the fall out of the water and the player after dismounting must use the normal pace. Steering must not change.

The ride already knows how hard the turtle pushes. `turtleSwimUpdate` builds a `push` vector from the held direction keys, drops any direction that `probeWall` reports as blocked, turns the sprite, and adds `push * player->turtleSwimSpeed` to the body's force. After that the vector is thrown away. Nothing in that function reaches the animation, so the mount animation cannot tell a hard diagonal from a push that came out as zero.

The means to fix this exists in the engine. `AnimationComponent` has a public `speed` that multiplies `dt` and defaults to 1, and `animationOf` returns the component, or null when the player has none. Changing `speed` alters only how fast the frames advance, so no new art is needed, and the physics of the ride is not involved.

The first question is what should drive the pace. The held keys are the obvious candidate, since the transitions already use `wantsTurtleMove`, but keys are the wrong measure here. Left and right held together cancel to zero, and a key held against a wall adds nothing. The push is what the player sees acting on the turtle, so I take the pace from it.

Body velocity would be another source, but it mixes in whatever else moves the body, and the vertical part is damped on each update. A turtle carried along while the rider does nothing would then paddle hard. The push expresses the turtle's own effort, which is what the animation is meant to show.

Each component of the push is -1, 0 or 1, so the sum of their squares is 0, 1 or 2. I use 1 plus 0.5 times that sum as the target speed: 1 with no push, 1.5 along one axis and 2 on a diagonal. The diagonal deserves the extra pace because the two pushes are simply added together, so the force really is larger there.

`SwimmingState::onUpdate` needs the push, but `turtleSwimUpdate` is declared in the header as returning nothing, and its signature has to stay. I therefore move its body into a file-local `steer` that returns the push, and `turtleSwimUpdate` becomes a call to it. The order of the work stays the same: stroke, probes, facing, damping, force. Calculating the push a second time in the state would repeat the wall probes and could drift from the real steering.

I deliberately do not set the pace inside `turtleSwimUpdate` itself. `VaskmingState` calls that function too, while it plays `mountVask`, and the strumming should not speed up because the rider holds a direction. With the pace handled in `SwimmingState`, the instrument state keeps its steering, and its `onEnter` sets the speed to 1 in case the rider arrives from a fast swim.

A sudden jump from 1 to 2 would look like a glitch, so the speed moves towards its target by a rate times `dt`: 2.5 per second upwards and 1.25 per second downwards. The turtle responds quickly and winds down more gently. The current value needs no extra variable, because the component's own `speed` holds it. `setAnimation` in the engine leaves `speed` as it is, so the easing carries over when a state starts an animation again.

Take a rider at speed 1 who holds right in open water, with updates of 0.1 seconds. Under the present lines the push is (1, 0), the force is applied, and the animation speed is still 1 after any number of updates. Under the new lines the force is identical, while the speed goes to 1.25 on the first update and 1.5 on the second, where it stops. If the rider then rests, `IdleState::onUpdate` brings it through 1.375, 1.25 and 1.125 back to 1 in four updates.

Now take the same swimmer at 1.5 who reaches a wall on the right and keeps the key down. The probe blocks the direction, so the push is (0, 0) and the force is zero, exactly as today. The target becomes 1 and the paddling slows, even though the key still counts as a request to move. Adding an unblocked up key makes the push (0, 1) and returns the target to 1.5.

The easing has to be safe at its limits. `std::min` and `std::max` clamp each step at the target, so a long update cannot overshoot, and an update with `dt` of zero changes nothing. Going from a diagonal to a single axis uses the slower rate, from 2 down to 1.5. A player without an animation component is simply skipped, in the same way as the steering skips a missing sprite or body.

The other states must not inherit a fast pace. `FallingState` declares no update in the header, so it cannot ease anything, and its `onEnter` sets the speed to 1 at once. That also suits a stranded turtle, which has no water to push against. `DismountState::onExit` needs a reset as well: its comment says that anything a turtle state changes on the player must be restored there, and a jump straight out of a fast swim would otherwise leave later land animations running too quickly.

One path deserves a check. Other code can enter some player states directly, and if one of those can catch a rider in mid-swim, `DismountState::onExit` is probably bypassed. In that case the gravity, depth and box that this exit restores would be left over too, so the cure would belong to that path rather than to the animation speed. I do not add a special case for it here.

Tests should pin down the targets 1, 1.5 and 2 for no push, one axis and a diagonal, with a small tolerance for the float steps. They should also cover a blocked direction and two opposite keys, both of which must settle at 1, and the clamp with a large `dt`. Entering the fall, entering the instrument state and leaving through the dismount must each give exactly 1 from a faster start. Finally, the force, facing and vertical damping after `turtleSwimUpdate` should match today's values for the same keys, with `speed` left unchanged by that call.

@@ -1,6 +1,8 @@
 // The hooks of the player's turtle-riding states and the steering they share.
 
 #include "game/player/hero/states/ZarkinTurtleState.h"
+
+#include <algorithm>
 
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/core/InputSystem.h"
@@ -40,6 +42,10 @@
 constexpr float WallLeft = 180.0f;
 constexpr float WallDown = 270.0f;
 constexpr float TurnThreshold = 0.001f;    // a horizontal push below this leaves the facing alone
+constexpr float NormalAnimationSpeed = 1.0f; // the pace the animations are drawn for
+constexpr float PaddleGain = 0.5f;           // added to the pace for each axis the turtle pushes along
+constexpr float PaddleSpeedUpRate = 2.5f;    // change of the pace per second towards a faster one
+constexpr float PaddleSlowDownRate = 1.25f;  // and towards a slower one
 
 // The factor applies per call and is not scaled by dt: at friction 0.9 a speed of 10 becomes 9,
 // then 8.1. A player without a body is left alone.
@@ -60,6 +66,70 @@
 bool keyHeld(int code)
 {
     return InputSystem::isKeyDown(code);
+}
+
+void setAnimationSpeed(Zarkin* player, float speed)
+{
+    if (DEVizedu2::AnimationComponent* animation = animationOf(player)) {
+        animation->speed = speed;
+    }
+}
+
+// Moves the animation's speed towards the one that suits the push: 1 at rest, 1.5 along one axis and
+// 2 on a diagonal, which pushes harder. The speed reached so far is kept in the component itself.
+void easePaddleSpeed(Zarkin* player, const DEVizedu2::Vec2& push, float dt)
+{
+    DEVizedu2::AnimationComponent* animation = animationOf(player);
+    if (!animation) {
+        return;
+    }
+    const float target = NormalAnimationSpeed + PaddleGain * (push.x * push.x + push.y * push.y);
+    if (animation->speed < target) {
+        animation->speed = std::min(animation->speed + PaddleSpeedUpRate * dt, target);
+    } else {
+        animation->speed = std::max(animation->speed - PaddleSlowDownRate * dt, target);
+    }
+}
+
+// The steering of one update. Returns the push before it is scaled by the swim speed; each of its
+// components is -1, 0 or 1.
+DEVizedu2::Vec2 steer(Zarkin* player)
+{
+    if (isAtWaterSurface() || isInDeepWater()) {
+        playSwimStroke();
+    }
+    const ZarkinControls& keys = Zarkin::controls;
+    DEVizedu2::Vec2 push;
+    // The wall is probed only for a held direction, and a blocked one adds nothing to the push.
+    if (keyHeld(keys.left) && !probeWall(player, WallLeft)) {
+        push.x = -1.0f;
+    }
+    if (keyHeld(keys.right) && !probeWall(player, WallRight)) {
+        // Added rather than assigned, so left and right held together give -1 + 1 = 0 and the
+        // rider stays neutral.
+        push.x += 1.0f;
+    }
+    if (keyHeld(keys.down) && !probeWall(player, WallDown)) {
+        push.y = -1.0f;
+    }
+    if (keyHeld(keys.up) && !probeWall(player, WallUp)) {
+        push.y += 1.0f;
+    }
+    if (DEVizedu2::GraphicsComponent* sprite = graphicsOf(player)) {
+        // The sprite faces left when not flipped; a purely vertical, cancelled or blocked push
+        // keeps the last facing.
+        if (push.x < -TurnThreshold) {
+            sprite->flipX = false;
+        } else if (push.x > TurnThreshold) {
+            sprite->flipX = true;
+        }
+    }
+    if (KinematicsComponent* body = bodyOf(player)) {
+        body->velocity.y *= body->friction;
+        // Added to the force so that whatever else has pushed the body in this step is kept.
+        body->force += push * player->turtleSwimSpeed;
+    }
+    return push;
 }
 
 } // namespace
@@ -93,40 +163,9 @@
 
 void turtleSwimUpdate(Zarkin* player, float)
 {
-    if (isAtWaterSurface() || isInDeepWater()) {
-        playSwimStroke();
-    }
-    const ZarkinControls& keys = Zarkin::controls;
-    DEVizedu2::Vec2 push;
-    // The wall is probed only for a held direction, and a blocked one adds nothing to the push.
-    if (keyHeld(keys.left) && !probeWall(player, WallLeft)) {
-        push.x = -1.0f;
-    }
-    if (keyHeld(keys.right) && !probeWall(player, WallRight)) {
-        // Added rather than assigned, so left and right held together give -1 + 1 = 0 and the
-        // rider stays neutral.
-        push.x += 1.0f;
-    }
-    if (keyHeld(keys.down) && !probeWall(player, WallDown)) {
-        push.y = -1.0f;
-    }
-    if (keyHeld(keys.up) && !probeWall(player, WallUp)) {
-        push.y += 1.0f;
-    }
-    if (DEVizedu2::GraphicsComponent* sprite = graphicsOf(player)) {
-        // The sprite faces left when not flipped; a purely vertical, cancelled or blocked push
-        // keeps the last facing.
-        if (push.x < -TurnThreshold) {
-            sprite->flipX = false;
-        } else if (push.x > TurnThreshold) {
-            sprite->flipX = true;
-        }
-    }
-    if (KinematicsComponent* body = bodyOf(player)) {
-        body->velocity.y *= body->friction;
-        // Added to the force so that whatever else has pushed the body in this step is kept.
-        body->force += push * player->turtleSwimSpeed;
-    }
+    // The animation's speed is left alone: the instrument state steers with this too, and its
+    // animation keeps the normal pace.
+    steer(player);
 }
 
 void ZarkinTurtleState::InitState::onEnter(Zarkin* player)
@@ -144,9 +183,11 @@
     setAnimation(player, Zarkin::resources.mount, true);
 }
 
-void ZarkinTurtleState::IdleState::onUpdate(Zarkin* player, float)
+void ZarkinTurtleState::IdleState::onUpdate(Zarkin* player, float dt)
 {
     dampVerticalSpeed(player);
+    // No push: the paddling winds down to the normal pace.
+    easePaddleSpeed(player, DEVizedu2::Vec2(), dt);
 }
 
 void ZarkinTurtleState::SwimmingState::onEnter(Zarkin* player)
@@ -160,11 +201,14 @@
 
 void ZarkinTurtleState::SwimmingState::onUpdate(Zarkin* player, float dt)
 {
-    turtleSwimUpdate(player, dt);
+    const DEVizedu2::Vec2 push = steer(player);
+    easePaddleSpeed(player, push, dt);
 }
 
 void ZarkinTurtleState::FallingState::onEnter(Zarkin* player)
 {
+    // Set at once, because this state has no update that could ease it.
+    setAnimationSpeed(player, NormalAnimationSpeed);
     setTerminalVelocity(player, player->terminalVelocity);
     setGravity(player, true);
     setBoxOffsets(player, Zarkin::turtleLandColliderScale, Zarkin::turtleLandColliderPos);
@@ -201,6 +245,8 @@
 {
     player->stateTimer = InstrumentHoldTime;
     setAnimation(player, Zarkin::resources.mountVask, true);
+    // Starting an animation keeps the speed, which may still be that of a fast swim.
+    setAnimationSpeed(player, NormalAnimationSpeed);
 }
 
 void ZarkinTurtleState::VaskmingState::onUpdate(Zarkin* player, float dt)
@@ -225,6 +271,7 @@
     setGravity(player, true);
     setTerminalVelocity(player, player->terminalVelocity);
     player->ridingTurtle = false;
+    setAnimationSpeed(player, NormalAnimationSpeed);
     setDepth(player, LandDepth);
     setBoxOffsets(player, Zarkin::ownBoxScaleOffset, Zarkin::ownBoxPositionOffset);
 }
